The frame reader does avoidable work for the bytes it receives. A read that is exactly one frame, the usual case, is copied into a temporary buffer before it is checked and copied again to be unwrapped. The search for a frame's end deciphers six trailer bytes for each candidate length. When bytes that belong to no frame come before a good frame, that frame can be unwrapped once to find it and once more to hand it out. Reduce this cost, because this code handles every read of a connection. The blocks, their order, origins and contents must stay the same.

Take runs for every read, so its fixed cost matters most. At present it builds buf from the kept bytes and the new read, even when kept_size_ is 0. The vector constructor fills boundary + n bytes with zeros, and memcpy then overwrites all of them. The header says that one read usually returns one frame, so in the usual case this buffer only repeats the bytes that the caller already holds.

Unwrapped adds a second avoidable copy. It assigns n bytes to b.data and then resizes the vector to at least n + 1 bytes. The assign usually allocates exactly n bytes, so the resize has to allocate again and move everything for the sake of one more byte. This happens for every block that is unwrapped, including candidates that are rejected afterwards.

Take a read of 200 bytes that is one good frame, with nothing kept. Today buf is zero-filled and then filled with 200 bytes, b.data receives 200 bytes, and the resize to 201 probably moves them once more. That is three allocations and three copies. With a direct check in Take and a reserve in Unwrapped, the same read needs one allocation for the payload and one copy. The caller still gets one block with origin kRead and wire_size 200.

For the direct check, I call WholeIsFrame on the caller's bytes when kept_size_ is 0, and return if it holds. Nothing is kept in that case, so there is nothing to clear. If the check fails, the old route follows and TakeFrames probably asks the same question again. For most failures this repeats only a short trailer check, but a block with a good "$#" marker and a bad CRC is unwrapped one extra time. I accept that, because a damaged block is rare compared with a good one. Avoiding it would mean changing the signature of TakeFrames, which the header declares with a vector parameter.

When bytes are kept, they have to be joined with the new read, so buf stays. I reserve its full size and insert both parts, which drops the zero fill. The order of the bytes and the meaning of boundary do not change.

The next cost is the search. TrailerLooksRight is called with digits for each candidate length, and DecryptWindow then deciphers six bytes before the first comparison with '$'. According to the cipher's header, a plaintext byte depends on at most Passes + 1 ciphertext bytes, so a window of one byte is cheaper than a window of six. For bytes that look random, about one candidate in 256 has '$' in that place. I therefore decipher that byte alone first, and ask for all six only when it matches. The one-byte window starts at the same offset and lies inside the larger one, so it cannot reject a trailer that the full window would accept. Without digits the check mostly meets real frames and reads only two bytes, so I leave it as a single call.

I considered two larger savings in the search and rejected both. In FrameEndingAt the trailer of every candidate lies at the same absolute position, so it is tempting to check it once for all lengths. The cipher's header limits how many bytes a plaintext byte depends on, but it does not promise that the result is independent of Len or of the offset. The other idea is to skip lengths that were already tried on the kept bytes during an earlier read. However, passes is an argument of each Take call, and the reader does not remember which value the earlier search used. Either shortcut could change which frames are found.

The last waste is in TakeFrames, where no frame starts at pos. If the latest read begins with a frame, the code has already unwrapped that frame into b, but it uses only the fact that it exists. It sets skip, hands out the damaged bytes and moves pos forward, and the loop then has to find and unwrap the same frame again. Suppose 50 kept bytes belong to no frame and the next read is a good frame of 120 bytes. Today the output is a kDamaged block of 50 bytes and a kRead block of 120 bytes, and the second frame is unwrapped twice. I keep its length in next and hand out b right after the damaged block, so the output is the same after one unwrap.

The same waste exists for frames that are found from the end. FrameEndingAt unwraps its match into a local block named unused and drops it. I let it fill a block of the caller, and StartOfTrailingFrames passes that block on when exactly one frame ends the bytes. For example, 30 stray bytes followed by a 100-byte frame in one read still give kDamaged with 30 bytes and kSplit with 100 bytes, but the frame is unwrapped only once in that search.

I limit this reuse to a single trailing frame on purpose. The search from the end takes the shortest frame that ends at a position, whereas the header describes a search from the start that also goes shortest first. With several trailing frames, the two searches could in principle divide the bytes differently. In that case only_len becomes 0 and the loop searches forward again, as it does today. StartOfTrailingFrames also needs a separate block for the earlier candidates, because a rejected candidate may overwrite the block that it is given.

Two details keep the results equal. The origin of a reused block is computed with origin_of after pos has moved, so a frame that starts before boundary is still kJoined. The damaged block is also pushed first, although b is ready earlier. It is unwrapped with the same crc object between finding b and handing it out, which is safe because b already holds its finished result. UnwrapFrame probably starts its CRC anew on each call, since the search already reuses crc from one candidate to the next.

Tests should pin down the blocks rather than the timing. Useful cases are a single frame with nothing kept, a frame split over two reads, stray kept bytes followed by a read that is one frame or begins with one, and stray bytes before one and before two trailing frames. Each case should compare the order, origin, wire_size and payload of the blocks, and the value of Kept afterwards. A read with a valid marker and a wrong CRC is worth adding, because it passes through both the direct check and the old route.

@@ -16,8 +16,11 @@
   Block b;
   b.origin = origin;
   b.wire_size = n;
+  // Room for the zero byte from the start: growing later would copy it all.
+  const size_t room = std::max<size_t>(n + 1, 2);
+  b.data.reserve(room);
   b.data.assign(bytes, bytes + n);
-  b.data.resize(std::max<size_t>(n + 1, 2));
+  b.data.resize(room);
   b.frame = UnwrapFrame(b.data.data(), n, passes, crc);
   b.data.resize(b.frame.payload_len + 1);
   return b;
@@ -32,12 +35,16 @@
 // trailer begins. Few other byte strings pass, so the full checks run almost
 // only on real frames.
 bool TrailerLooksRight(const uint8_t* bytes, size_t n, uint16_t passes, bool digits) {
+  const auto len = static_cast<uint16_t>(n);
+  const auto first = static_cast<uint16_t>(n - kFrameOverhead);
   uint8_t t[6];
+  // The searches ask with `digits` for one length after another; the '$' alone
+  // turns almost all of them down.
+  if (digits && (!DecryptWindow(bytes, len, 0, 255, passes, first, 1, t) || t[0] != '$')) {
+    return false;
+  }
   const uint16_t count = digits ? 6 : 2;
-  if (!DecryptWindow(bytes, static_cast<uint16_t>(n), 0, 255, passes,
-                     static_cast<uint16_t>(n - kFrameOverhead), count, t)) {
-    return false;
-  }
+  if (!DecryptWindow(bytes, len, 0, 255, passes, first, count, t)) return false;
   if (t[0] != '$' || t[1] != '#') return false;
   return std::all_of(t + 2, t + count, [](uint8_t c) { return c >= '0' && c <= '9'; });
 }
@@ -73,20 +80,29 @@
   return 0;
 }
 
-// The shortest frame that ends where `end` is; 0 when there is none.
-size_t FrameEndingAt(const uint8_t* bytes, size_t end, uint16_t passes, TCrc16& crc) {
+// The shortest frame that ends where `end` is, unwrapped into `out`; 0 when
+// there is none.
+size_t FrameEndingAt(const uint8_t* bytes, size_t end, uint16_t passes, TCrc16& crc, Block& out) {
   const size_t longest = std::min(end, kMaxWireFrame);
-  Block unused;
   for (size_t len = kFrameOverhead; len <= longest; ++len) {
-    if (IsStrictFrame(bytes + end - len, len, passes, crc, unused, Origin::kSplit)) return len;
+    if (IsStrictFrame(bytes + end - len, len, passes, crc, out, Origin::kSplit)) return len;
   }
   return 0;
 }
 
-// Where the frames that end the bytes begin: n when no frame ends them.
-size_t StartOfTrailingFrames(const uint8_t* bytes, size_t n, uint16_t passes, TCrc16& crc) {
-  size_t end = n;
-  while (size_t len = FrameEndingAt(bytes, end, passes, crc)) end -= len;
+// Where the frames that end the bytes begin: n when no frame ends them. When
+// it is exactly one frame, `only` holds it and `only_len` is its length;
+// otherwise `only_len` is 0.
+size_t StartOfTrailingFrames(const uint8_t* bytes, size_t n, uint16_t passes, TCrc16& crc,
+                             Block& only, size_t& only_len) {
+  only_len = FrameEndingAt(bytes, n, passes, crc, only);
+  if (only_len == 0) return n;
+  size_t end = n - only_len;
+  Block earlier;
+  while (size_t len = FrameEndingAt(bytes, end, passes, crc, earlier)) {
+    end -= len;
+    only_len = 0;
+  }
   return end;
 }
 
@@ -95,12 +111,21 @@
 void TFrameReader::Take(const uint8_t* bytes, size_t n, uint16_t passes, TCrc16& crc,
                         std::vector<Block>& out) {
   if (n == 0) return;
+  // Usually nothing is kept and the read is one frame, which needs no buffer.
+  if (kept_size_ == 0) {
+    Block b;
+    if (WholeIsFrame(bytes, n, passes, crc, b, Origin::kRead)) {
+      out.push_back(std::move(b));
+      return;
+    }
+  }
   // The bytes kept from earlier reads come first; the new read starts at
   // `boundary`.
   const size_t boundary = kept_size_;
-  std::vector<uint8_t> buf(boundary + n);
-  if (boundary > 0) std::memcpy(buf.data(), kept_.get(), boundary);
-  std::memcpy(buf.data() + boundary, bytes, n);
+  std::vector<uint8_t> buf;
+  buf.reserve(boundary + n);
+  if (boundary > 0) buf.insert(buf.end(), kept_.get(), kept_.get() + boundary);
+  buf.insert(buf.end(), bytes, bytes + n);
   Clear();
 
   const size_t pos = TakeFrames(buf, boundary, passes, crc, out);
@@ -143,15 +168,25 @@
     const uint8_t* read = buf.data() + boundary;
     const size_t read_len = buf.size() - boundary;
     size_t skip = 0;
-    if (pos < boundary && (WholeIsFrame(read, read_len, passes, crc, b, Origin::kRead) ||
-                           FrameAtStart(read, read_len, passes, crc, b, Origin::kRead))) {
+    // The length of the frame after them when `b` already holds it, else 0.
+    size_t next = 0;
+    if (pos < boundary) {
+      next = WholeIsFrame(read, read_len, passes, crc, b, Origin::kRead)
+                 ? read_len
+                 : FrameAtStart(read, read_len, passes, crc, b, Origin::kRead);
+    }
+    if (next > 0) {
       skip = boundary - pos;
     } else {
-      skip = StartOfTrailingFrames(rest, len, passes, crc);
+      skip = StartOfTrailingFrames(rest, len, passes, crc, b, next);
       if (skip == 0 || skip == len) return pos;
     }
     out.push_back(Unwrapped(rest, skip, passes, crc, Origin::kDamaged));
     pos += skip;
+    if (next == 0) continue;
+    b.origin = origin_of(pos, pos + next);
+    out.push_back(std::move(b));
+    pos += next;
   }
   return pos;
 }
